The region tests check pixels thoroughly but barely check the rectangles behind them. The only check on rectangle order accepts rectangles that touch within a band, bands that overlap, and neighbouring bands with equal spans, although `Region` promises none of these occur. Building a region from row spans has no test at all.

Please hold combinations, rounded rectangles, frames and a difference against the unbounded region to the promised band form, and cover regions built from spans. Code that walks `Rects()` relies on that form, so a broken one should fail here, with a message saying which rectangle is wrong.

`Region` makes two separate promises. One is about which pixels are inside. The other is about how those pixels are stored: non-overlapping rectangles in bands of equal top and bottom, each band sorted with no two rectangles touching, and neighbouring bands with the same spans joined into one. The tests cover the first promise well through `Picture`, which samples `Contains` point by point. A picture cannot reveal the second, because many lists of rectangles draw the same pixels.

The only general check of the stored form is the loop over neighbouring rectangles in the combination cases. It accepts a pair when `q.top > p.top`, or when the tops are equal and `q.left >= p.right`. That is weaker than what the header states, and the comment beside it even says that touching is allowed, which contradicts the header's "never touching".

Some concrete lists show how much gets through. For {0, 0, 2, 3} followed by {2, 0, 5, 3}, the tops are equal and 2 >= 2 holds, so the loop accepts two rectangles that should be one. For {0, 0, 5, 3} followed by {0, 2, 5, 4}, the loop sees 2 > 0 and accepts them, although row 2 is covered twice. For {0, 0, 5, 2} followed by {0, 2, 5, 4}, it again sees 2 > 0, although the two bands have the same spans and meet at row 2.

I replace the loop with one predicate, `InBands`, that walks a region band by band. Within a band it requires each rectangle to be non-empty, to share the band's bottom, and to start strictly to the right of the previous one's right edge. Between bands it requires the next top to be at or below the previous bottom. When the two are equal, the spans must differ. All three lists above then fail: the first because 2 <= 2 means the second rectangle does not fit its band, the second because 2 < 3 puts its band out of order, and the third because the bands meet with equal spans.

Nothing the loop rejects today becomes acceptable. A top that goes backwards starts a new band whose top lies above the previous bottom, and two rectangles that overlap in one band break the strict gap. The comparison of spans takes both the start and the end of each range, so a band with one rectangle above a band with two is correctly seen as different rather than compared past its end.

I considered putting the expectations directly into a void helper, but then a failure would be reported at the helper's own line, with no hint of which line called it. Returning `testing::AssertionResult` keeps the report at the call and lets the message name the index of the offending rectangle or band. Another option was to list the exact rectangles everywhere, without a predicate. That is precise, but it is tedious for the larger ellipse, so I use exact lists where the shape is small and the predicate elsewhere.

For rounded rectangles, the 9 x 7 case with 4 x 4 ellipses draws one cut row, four full rows and another cut row. In the promised form that is exactly {1, 0, 7, 1}, {0, 1, 8, 5} and {1, 5, 7, 6}. An implementation that kept one rectangle per row would draw the same picture from six rectangles and pass the pixel comparison, so the list is worth stating. The 11 x 11 case and the one with the oversized ellipse get the predicate, alongside their current pixel and emptiness expectations.

Frames are a good source of bands with more than one rectangle. The frame of {1, 1, 6, 5} with one pixel on each side should hold four rectangles: the top row, the left and right sides over rows 2 and 3, and the bottom row. The sides have to be one band of two rectangles, not two bands that happen to look alike. The frame of the rounded rectangle goes through the predicate as well.

`FromSpans` deserves its own test because its contract has points that a picture alone does not settle: spans come in any order, and empty ones are left out. I give it seven shuffled spans over rows 1 to 4, with the only span of row 3 being {3, 5, 5}, which is empty. Rows 1 and 2 must join into one band, while row 4 must stay separate even though its spans are equal, because row 3 has no pixels. The result is four rectangles. Spans 0 to 3 and 3 to 5 in the same row must join, so together with a full row 1 they equal the plain {0, 0, 5, 2}. A region given just one empty span must be empty.

For combinations, the vertical join is already pinned by the stacked pair. I add its horizontal counterpart, {0, 0, 2, 3} with {2, 0, 5, 3}, which must equal {0, 0, 5, 3}. I also add the opposite case: {0, 0, 5, 2} and {0, 3, 5, 7} have the same spans but row 2 is free between them, so they must remain two rectangles. Without that case, a merge that ignores the gap would go unnoticed by the combination checks.

At the limits, the difference between `Region::Everything()` and a small square is only asked whether it contains (10, 0). I keep that and also ask that (9, 0) is outside, because with the first check alone a difference that removed nothing would pass. The result should be four rectangles: one above the hole, two beside it and one below. The predicate compares coordinates and never subtracts them, so extreme values cannot overflow in the test itself.

All of these expectations come from the header's description of the class and from the pictures, not from how the operations are implemented. The implementation probably builds everything through the same band merging, but the stricter checks still have to be run against it. If one fails, the fault lies in the region code, because the header is explicit on each point. I also include the standard headers for the names used here, and the opening comment mentions spans so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
-// Region algebra: combinations in bands, rounded rectangles, frames, and
+// Region algebra: combinations in bands, spans, rounded rectangles, frames, and
 // coordinates at the limits.
 
 #include "platform/core/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using platform::core::Region;
 using Op = Region::Op;
@@ -27,6 +31,34 @@
     return rows;
 }
 
+// Whether the rectangles have the form that Region.h promises: none is empty, those of a band share
+// top and bottom and leave a gap between them, bands are in order without overlap, and two bands
+// that meet have different spans.
+testing::AssertionResult InBands(const Region& r)
+{
+    const std::vector<RECT>& rects = r.Rects();
+    const auto sameSpan = [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; };
+    std::size_t above = 0; // where the band before the current one begins
+    for (std::size_t begin = 0, end = 0; begin < rects.size(); above = begin, begin = end) {
+        for (end = begin; end < rects.size() && rects[end].top == rects[begin].top; ++end) {
+            const RECT& q = rects[end];
+            if (q.left >= q.right || q.top >= q.bottom)
+                return testing::AssertionFailure() << "rectangle " << end << " is empty";
+            if (end > begin && (q.bottom != rects[begin].bottom || q.left <= rects[end - 1].right))
+                return testing::AssertionFailure() << "rectangle " << end << " does not fit its band";
+        }
+        if (begin == 0)
+            continue;
+        if (rects[begin].top < rects[above].bottom)
+            return testing::AssertionFailure() << "the band from rectangle " << begin << " is out of order";
+        const RECT* data = rects.data();
+        if (rects[begin].top == rects[above].bottom &&
+            std::equal(data + above, data + begin, data + begin, data + end, sameSpan))
+            return testing::AssertionFailure() << "the band from rectangle " << begin << " repeats the one above";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Region, CombinationsKeepBandsAndCoalesce)
@@ -46,14 +78,7 @@
     for (const Case& c : cases) {
         const Region r = Region::Combine(a, b, c.op);
         EXPECT_EQ(Picture(r, 6, 6), c.picture);
-        // Bands never overlap and are sorted.
-        for (std::size_t i = 1; i < r.Rects().size(); ++i) {
-            const RECT& p = r.Rects()[i - 1];
-            const RECT& q = r.Rects()[i];
-            // A shared top means the same band, where the next rect must start at or after the
-            // previous one's right edge; touching is allowed.
-            EXPECT_TRUE(q.top > p.top || (q.top == p.top && q.left >= p.right));
-        }
+        EXPECT_TRUE(InBands(r));
     }
     // Or gives three bands, each one rect: rows 0-2 spanning columns 0-4, rows 2-4 spanning 0-6
     // and rows 4-6 spanning 2-6.
@@ -64,10 +89,25 @@
     ASSERT_EQ(stacked.Rects().size(), 1u);
     EXPECT_EQ(stacked.Rects()[0], (RECT{0, 0, 5, 7}));
     EXPECT_EQ(stacked, Region(RECT{0, 0, 5, 7}));
+    // So are rectangles that touch side by side, but a free row between two keeps them apart.
+    EXPECT_EQ(Region::Combine(Region(RECT{0, 0, 2, 3}), Region(RECT{2, 0, 5, 3}), Op::Or), Region(RECT{0, 0, 5, 3}));
+    EXPECT_EQ(Region::Combine(Region(RECT{0, 0, 5, 2}), Region(RECT{0, 3, 5, 7}), Op::Or).Rects().size(), 2u);
     // Empty and inverted rectangles are empty regions.
     EXPECT_TRUE(Region(RECT{5, 5, 5, 9}).Empty());
     EXPECT_TRUE(Region(RECT{9, 9, 1, 1}).Empty());
     EXPECT_TRUE(Region::Combine(a, a, Op::Xor).Empty());
+}
+
+TEST(Region, SpansInAnyOrderBecomeBands)
+{
+    // Rows 1 and 2 have the same spans and are one band. Row 4 has them as well, but row 3, with
+    // nothing except an empty span, keeps it apart.
+    const Region r = Region::FromSpans({{4, 4, 6}, {2, 0, 2}, {1, 4, 6}, {3, 5, 5}, {4, 0, 2}, {1, 0, 2}, {2, 4, 6}});
+    EXPECT_EQ(Picture(r, 6, 5), (std::vector<std::string>{"......", "##..##", "##..##", "......", "##..##"}));
+    EXPECT_EQ(r.Rects(), (std::vector<RECT>{{0, 1, 2, 3}, {4, 1, 6, 3}, {0, 4, 2, 5}, {4, 4, 6, 5}}));
+    // Spans that touch within a row are one, so these two rows are a plain rectangle.
+    EXPECT_EQ(Region::FromSpans({{1, 0, 5}, {0, 3, 5}, {0, 0, 3}}), Region(RECT{0, 0, 5, 2}));
+    EXPECT_TRUE(Region::FromSpans({{3, 5, 5}}).Empty());
 }
 
 TEST(Region, RoundedRectanglesCutTheirCornersAndLeaveOutTheLastColumnAndRow)
@@ -77,9 +117,15 @@
     const Region round = Region::RoundRect(RECT{0, 0, 9, 7}, 4, 4);
     EXPECT_EQ(Picture(round, 9, 7), (std::vector<std::string>{".######..", "########.", "########.", "########.",
                                                               "########.", ".######..", "........."}));
+    // The four full rows are one band between the two cut ones.
+    EXPECT_EQ(round.Rects(), (std::vector<RECT>{{1, 0, 7, 1}, {0, 1, 8, 5}, {1, 5, 7, 6}}));
     // Larger ellipses cut more; sizes beyond the rectangle are clamped.
-    EXPECT_EQ(Picture(Region::RoundRect(RECT{0, 0, 11, 11}, 10, 10), 10, 10)[0], "...####...");
-    EXPECT_FALSE(Region::RoundRect(RECT{0, 0, 4, 4}, 100, 100).Empty());
+    const Region larger = Region::RoundRect(RECT{0, 0, 11, 11}, 10, 10);
+    EXPECT_EQ(Picture(larger, 10, 10)[0], "...####...");
+    EXPECT_TRUE(InBands(larger));
+    const Region clamped = Region::RoundRect(RECT{0, 0, 4, 4}, 100, 100);
+    EXPECT_FALSE(clamped.Empty());
+    EXPECT_TRUE(InBands(clamped));
     // A 1 x 1 rectangle loses its only column and row, so nothing is left.
     EXPECT_TRUE(Region::RoundRect(RECT{0, 0, 1, 1}, 4, 4).Empty());
 }
@@ -95,6 +141,10 @@
     // Wider frames: two pixels across, one down.
     EXPECT_EQ(Picture(Region(RECT{0, 0, 6, 4}).Frame(2, 1), 6, 4),
               (std::vector<std::string>{"######", "##..##", "##..##", "######"}));
+    // The left and right sides of a frame are one band of two rectangles.
+    EXPECT_EQ(Region(RECT{1, 1, 6, 5}).Frame(1, 1).Rects(),
+              (std::vector<RECT>{{1, 1, 6, 2}, {1, 2, 2, 4}, {5, 2, 6, 4}, {1, 4, 6, 5}}));
+    EXPECT_TRUE(InBands(Region::RoundRect(RECT{0, 0, 9, 7}, 4, 4).Frame(1, 1)));
     EXPECT_TRUE(Region().Frame(1, 1).Empty());
 }
 
@@ -110,7 +160,12 @@
     e.Offset(INT_MIN, 5); // squashed against the limit: nothing is left
     EXPECT_TRUE(e.Empty());
     // x = 10 lies outside RECT{-10, -10, 10, 10}, so that column survives the difference.
-    EXPECT_TRUE(Region::Combine(Region::Everything(), Region(RECT{-10, -10, 10, 10}), Op::Diff).Contains(POINT{10, 0}));
+    const Region holed = Region::Combine(Region::Everything(), Region(RECT{-10, -10, 10, 10}), Op::Diff);
+    EXPECT_TRUE(holed.Contains(POINT{10, 0}));
+    EXPECT_FALSE(holed.Contains(POINT{9, 0}));
+    // One rectangle above the hole, two beside it and one below.
+    EXPECT_EQ(holed.Rects().size(), 4u);
+    EXPECT_TRUE(InBands(holed));
     EXPECT_TRUE(Region(RECT{0, 0, 10, 10}).Intersects(RECT{9, 9, 20, 20}));
     // Touching at x = 10 is no intersection, while sharing pixel 9, 9 is one.
     EXPECT_FALSE(Region(RECT{0, 0, 10, 10}).Intersects(RECT{10, 0, 20, 10}));
